MakeTempDir creates a new match-test folder on each successful call, and nothing in it ever deletes that folder, so test runs pile up old logs and records in the temporary directory. Have the folders it made removed, with their contents, when the test program exits normally. Someone investigating a failure still needs those files, so setting the environment variable MATCH_TEST_KEEP_DIRS to a non-empty value should keep the folders and print their paths to standard error. The shared /tmp fallback must never be removed, and the paths that tests receive must stay the same.

MakeTempDir builds a pattern from TMPDIR, or from /tmp when that variable is unset or empty, lets mkdtemp create the folder and returns its name as a std::string. After that the function has no further connection to the folder. A string has no lifetime tied to the disk, so unless a test deletes the folder itself, it stays there after the run. The tests put engine logs, pid files and game records below such a directory, so each leftover folder also has content.

The simplest owner for these folders is the test program itself. I want a small registry with static lifetime that MakeTempDir fills and whose destructor removes what was registered. The program also has a TempDir class that deletes its folder when the object goes, but MakeTempDir returns a plain string, and returning an owning object would change its signature and every caller. Removing a folder earlier than program exit is not safe from here either, because MakeTempDir cannot know when a test has finished with the path.

The registry is a function-local static in TestFolders, so it is constructed on the first successful MakeTempDir call. This also works if some static object asks for a folder before main starts. A program that never makes a folder never constructs the registry and does no work at exit. The destructor runs when main returns or exit is called. It does not run after an abort or a fatal signal, so a crashed run leaves its folders behind. I accept that, because those files are the evidence one wants after a crash, and the comment on the class says so.

The most important edge case is the fallback. Today a failing mkdtemp makes the function return /tmp, and both outcomes share one conditional expression. If I registered whatever is returned, a failed mkdtemp would end with a recursive removal of /tmp. I therefore split the expression: the failure path returns /tmp first, and only a name that mkdtemp has really created reaches Add. The comment there should state that /tmp is not ours to remove, so that nobody merges the two paths again later.

Forked children are the second hazard. A child process inherits the registry, and if it ends through exit rather than _exit it runs the same destructor while the parent is still using the folders. The tests play games between engine processes, so forks from the test program are probable. Each entry therefore records the process id that made it, and the destructor skips entries whose maker is not the current process. Storing the id per folder, rather than once for the registry, also means that a child which makes its own folder and exits normally cleans up that folder and no other.

A relative TMPDIR needs care too. With TMPDIR set to out and the working directory at /work, mkdtemp gives something like out/match-test-a1B2c3, and that is what the caller gets. If the test later changes its working directory, the same text names a different place at exit. Add therefore stores the absolute path, /work/out/match-test-a1B2c3, while MakeTempDir still returns the relative one, so callers see the value they see today. If the absolute path cannot be determined, the folder is not registered and stays on disk, which is better than removing a path I am unsure of.

For the opt-out I read MATCH_TEST_KEEP_DIRS in the destructor and treat an empty value as unset, which is how the function already treats TMPDIR. An automatic rule that keeps folders only for failed tests is tempting, but it would make this helper depend on the test framework's state during static destruction, and an explicit variable is easier to predict. When folders are kept, their paths go to standard error, because the random suffix makes them hard to find otherwise.

Take a run with TMPDIR unset where mkdtemp yields /tmp/match-test-a1B2c3. Under the present lines the test receives that string, and the folder is still there when the program ends. Under the new lines the test receives the same string, and at normal exit the folder and its contents are removed. With MATCH_TEST_KEEP_DIRS=1 the folder stays and the program prints "kept /tmp/match-test-a1B2c3". With MATCH_TEST_KEEP_DIRS set to an empty string it is removed, as if the variable were unset.

Removal can fail, for example when a process that is still running writes into the folder at that moment. I use the std::error_code overload of remove_all so that nothing throws out of a destructor, and I print the path and the reason instead of hiding the failure. The exit status is unaffected, since a leftover folder should not fail a run. MakeTempDir can be called from several threads today, because it holds no shared state of its own, so the new shared vector gets a mutex around the insertion to keep that true.

A test of this has to observe a process after it has ended, so it would start a small program that calls MakeTempDir, writes a file into the folder and prints the path. It should check that the path is gone after a normal exit, that it survives with the variable set, and that a forked child calling exit leaves the parent's folder intact. The /tmp fallback deserves a check too, with TMPDIR pointing at a directory that does not exist: the program should print /tmp, and /tmp should still be there afterwards.

@@ -3,11 +3,17 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/match/stand_in_physics.h"
 
@@ -16,8 +22,58 @@
 constexpr double kTestGoTimeoutMs = 3000.0;
 constexpr int kTestPauseMs = 1;
 
+// Set to anything but "", this environment variable keeps the folders of MakeTempDir after the run,
+// for a look at the logs and records in them.
+constexpr const char* kKeepDirsVariable = "MATCH_TEST_KEEP_DIRS";
+
+// The folders MakeTempDir made, removed with all they hold when the test program exits normally.
+// After a crash they stay.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    const char* keep = std::getenv(kKeepDirsVariable);
+    for (const Folder& folder : folders_) {
+      // A forked child that ends through exit() comes here too, and must leave the folders of its
+      // parent alone.
+      if (folder.maker != getpid()) continue;
+      if (keep && *keep) {
+        std::fprintf(stderr, "kept %s\n", folder.path.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+      if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.path.c_str(),
+                     error.message().c_str());
+    }
+  }
+
+  void Add(const std::string& path) {
+    // TMPDIR may be relative, and the test may change its working directory before the exit.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) return;  // the folder stays: better than removing the wrong one
+    std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back({full, getpid()});
+  }
+
+ private:
+  struct Folder {
+    std::filesystem::path path;
+    pid_t maker;  // the process that made it
+  };
+  std::mutex mutex_;
+  std::vector<Folder> folders_;
+};
+
+MadeFolders& TestFolders() {
+  static MadeFolders folders;
+  return folders;
+}
+
 }  // namespace
 
+// The folder lasts until the test program exits, or longer with MATCH_TEST_KEEP_DIRS set.
 std::string MakeTempDir() {
   const char* base = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp rewrites the XXXXXX in place, so the name
@@ -25,8 +81,10 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/match-test-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  // If mkdtemp fails, the test uses /tmp itself.
-  return mkdtemp(name.data()) ? std::string(name.data()) : std::string("/tmp");
+  // If mkdtemp fails, the test uses /tmp itself, which is not ours to remove.
+  if (!mkdtemp(name.data())) return "/tmp";
+  TestFolders().Add(name.data());
+  return name.data();
 }
 
 std::string ReadFile(const std::string& path) {
